The block tests should pin down the check character itself, not just TestBlock's verdict on it. The short test block claims a check character worked out by hand, but a helper calculates it, and ComputeBlockCheck has no test of its own here. We also want blocks whose check character happens to be a control character, a wrong block followed by a right one, and a check character with any one of its seven low bits wrong. Finally, a block sent with the running transmit check should be shown to pass TestBlock, because both directions of the line must agree.

The comment above kShortBody says that the check character of the short block is worked out by hand. The line that builds kShortBlock does something else: it appends CheckCharacter(kShortBody), so the value comes from a helper in the test support. That helper is independent of the program, which is good, but a reader cannot see the expected number anywhere. If the helper and the program ever shared a misunderstanding, such as where the fold ends, the short block would not reveal it.

The value is easy to derive. The body is "1" STX "1" US "123" ETX. The header digit and the field identifier are both '1' and cancel each other out. The three digits '1', '2' and '3' fold to 0x30. Folding in STX gives 0x32, US gives 0x2D and ETX gives 0x2E. I therefore write 0x2E down as a constant, explain it in the comment, and build kShortBlock from it. The resulting string has the same bytes as before, so the cases that already use it keep their inputs.

The second gap is ComputeBlockCheck. It is a free function with a precise contract: it folds every byte after the last SOH that stands before the first ETX, up to and including that ETX, and it returns false when there is no ETX. TestBlock reduces a whole input to 1 or -1. A verdict of -1 says that something is wrong, but it does not say whether the fold started too early, stopped too late or included the received check character. A direct test that compares the value answers that at once.

For the direct test I use inputs that differ only in what must be ignored. The plain short block, the same block behind "xyz", and the same block behind SOH "9" must all give 0x2E. With a flipped check character the received byte is 0x2E ^ 0x40, which is 0x6E, and the function must still give 0x2E because that byte lies after ETX. A complete request block after the short one must not change the value either, although it brings another SOH and another ETX.

One more input carries the byte 0xE9, because the result is a std::uint8_t and the eighth bit should survive. STX ^ US is 0x1D, folding in 0xE9 gives 0xF4, and ETX makes it 0xF7. I compare against the literal 0xF7 as an int, so a sign extension on either side would show up. Two inputs without ETX, a cut-off block and an empty string, must return false. I do not check what the output parameter holds in that case, because the contract promises nothing about it.

The table for TestBlock already covers noise in front, junk behind, a wrong check character and a missing one. It does not deliberately cover a check character that looks like framing. The fold can produce any value, so a correct block can end in ETX ETX, or have SOH, EOT or NUL as its last byte. Code that searched for the last ETX, or treated NUL as the end of the text, would refuse such a block. The support code already has CallBlockWithCheck, which builds a call whose check character is a chosen value, so four table rows are enough.

As an example, CallBlockWithCheck(ETX) gives a block whose last two bytes are both 0x03. The first is the terminator and the second is the check character, so TestBlock must return 1 and log nothing. If the helper found no suitable pager it would return an empty string, which has no ETX. TestBlock would then return -1 and the row would fail, so it cannot pass by accident and needs no separate guard.

I also add a row with a wrong block followed by a right one. The first ETX decides, so the answer is -1 with the checksum line, and the good block behind it does not rescue the input. The existing row with a good block followed by "junk" and ETX shows the opposite direction, and together the two rows fix which ETX is meant.

After the table, a short loop flips each of the seven low bits of the check character in turn and expects -1 every time. For the mask 0x01 the received byte is 0x2F instead of 0x2E, and for 0x10 it is 0x3E. I stop at 0x40 on purpose. A line may be set to seven data bits, and this test should not decide how a stray eighth bit is treated on such a line. The loop checks only the return value, because the log text for a checksum error is already covered by the table.

The last gap lies between the two directions. The send test shows how TxCheck is folded, and the TestBlock cases show what is accepted, but nothing joins them. The new test sends SOH through the port without the fold, sets TxCheck to 0, sends the body through SendTextChecked and then sends TxCheck itself. The bytes taken from the fake port must equal the expected block, and TestBlock must return 1 for them. I run this for the short block and for a status transfer, since a transfer is the kind of block the emulator itself sends.

The same test also shows why SOH has to stay out of the fold. If it goes out through SendCharChecked after the reset, TxCheck ends as 0x2E ^ 0x01, which is 0x2F, and TestBlock refuses the block. I considered driving the handler through a complete poll instead, but that would involve states and timers, and a failure would no longer point at the check character. Using the block and the port directly keeps the cause close to the assertion.

The file's opening comment also needs attention. It says that each test reaches the block through the fixture's emulator, which does not fit a test that calls ComputeBlockCheck directly, so I reword it to name the functions that are called without an emulator. No program code changes. The new expectations rest on the documented contracts of ComputeBlockCheck, TestBlock and TxCheck, and I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests EspaBlock through a ScriptedCentral emulator started in Philips mode: where TestBlock
- * finds a block and judges its check character, how BlockType picks the type digit, how the
- * checked sends fold each byte into TxCheck, and how FindPendingPosition scans the call table.
- * Each test reaches the block through the fixture's emulator, so its logged lines and the bytes
- * written to the fake port are read back from the fixture.
+ * finds a block and judges its check character, what ComputeBlockCheck folds, how BlockType picks
+ * the type digit, how the checked sends fold each byte into TxCheck, that a block closed with
+ * TxCheck passes TestBlock, and how FindPendingPosition scans the call table.
+ * ComputeBlockCheck and BlockType are called directly; every other test reaches the block through
+ * the fixture's emulator, so its logged lines and the bytes written to the fake port are read
+ * back from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 namespace espa::test {
 namespace {
 
-// "1" US "123" ETX as a call block, with its check character worked out by hand.
+// "1" US "123" ETX as a call block.
 const std::string kShortBody = std::string("1") + STX + "1" + US + "123" + ETX;
 // The check character covers everything after SOH up to and including ETX; SOH itself is not
-// folded in.
-const std::string kShortBlock = Ch(SOH) + kShortBody + CheckCharacter(kShortBody);
+// folded in. Worked out by hand: the header and the identifier, both '1', cancel out, "123" folds
+// to 0x30, and 0x30 ^ STX ^ US ^ ETX is 0x2E.
+constexpr char kShortCheck = 0x2E;
+const std::string kShortBlock = Ch(SOH) + kShortBody + kShortCheck;
 
 class EspaBlockTest : public ScriptedCentral {
   protected:
@@ -42,7 +46,12 @@
     const std::tuple<std::string, std::int16_t, const char*> cases[] = {  // nullptr: nothing logged
         {kShortBlock, 1, nullptr}, {"xyz" + kShortBlock, 1, nullptr},
         {broken + kShortBlock, 1, nullptr}, {kShortBlock + "junk" + ETX, 1, nullptr},
+        // Right behind ETX a control character is a check character like any other.
+        {CallBlockWithCheck('\0'), 1, nullptr}, {CallBlockWithCheck(SOH), 1, nullptr},
+        {CallBlockWithCheck(ETX), 1, nullptr}, {CallBlockWithCheck(EOT), 1, nullptr},
         {wrongCheck, -1, kCheck}, {checkedOverAll, -1, kCheck},
+        // The first ETX decides: a right block behind a wrong one does not rescue it.
+        {wrongCheck + kShortBlock, -1, kCheck},
         {kShortBlock.substr(0, kShortBlock.size() - 1), -1, kNoEtx},  // ends with ETX
         {Ch(SOH) + "1" + STX + "1" + US + "123", -1, kNoEtx}};
     // clang-format on
@@ -55,6 +64,11 @@
         EXPECT_EQ(logged, logTail ? std::vector<std::string>{"DEBUG: While testing ESPAstring: [" +
                                                              text + logTail}
                                   : std::vector<std::string>{});
+    }
+    // Each of the seven low bits of the check character counts.
+    for (int mask = 0x01; mask <= 0x40; mask <<= 1) {
+        const std::string flipped = frames::CheckFlipped(kShortBlock, static_cast<char>(mask));
+        EXPECT_EQ(block().TestBlock(flipped), -1) << "mask " << mask;
     }
 }
 
@@ -72,6 +86,29 @@
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(EspaBlock::BlockType(text), type) << text;
     }
+}
+
+// Compared by value, so a fold that starts or ends at the wrong byte shows as such and not only as
+// a refused block.
+TEST(ComputeBlockCheck, FoldsFromTheLastSohBeforeTheFirstEtxUpToThatEtx) {
+    const std::pair<std::string, int> cases[] = {
+        {kShortBlock, kShortCheck},
+        {"xyz" + kShortBlock, kShortCheck},
+        {Ch(SOH) + "9" + kShortBlock, kShortCheck},
+        // What follows ETX is not folded in, be it a wrong check character or a second block.
+        {frames::CheckFlipped(kShortBlock, 0x40), kShortCheck},
+        {kShortBlock + RequestBlock({{'1', "1234"}}), kShortCheck},
+        // STX ^ US ^ 0xE9 ^ ETX: the eighth bit is kept.
+        {Ch(SOH) + "1" + STX + "1" + US + '\xE9' + ETX + '\xF7', 0xF7}};
+    for (const auto& [text, wanted] : cases) {
+        SCOPED_TRACE(frames::Visible(text));
+        std::uint8_t check = 0;
+        EXPECT_TRUE(ComputeBlockCheck(text, check));
+        EXPECT_EQ(check, wanted);
+    }
+    std::uint8_t unused = 0;
+    EXPECT_FALSE(ComputeBlockCheck(Ch(SOH) + "1" + STX + "1" + US + "123", unused));
+    EXPECT_FALSE(ComputeBlockCheck("", unused));
 }
 
 // Only what was sent is folded in; a refusing port stops the text at its first character, which
@@ -104,6 +141,28 @@
     EXPECT_EQ(block().TxCheck, 'A');
 }
 
+// Both directions must agree: TxCheck after the body is the check character TestBlock wants
+// behind it, as long as SOH is left out of the fold.
+TEST_F(EspaBlockTest, ABlockClosedWithTxCheckPassesTestBlock) {
+    for (const std::string& whole : {kShortBlock, Transfer(frames::Field('1', "123"), '3')}) {
+        SCOPED_TRACE(frames::Visible(whole));
+        ASSERT_EQ(emulator.Port().SendChar(SOH), 0);
+        block().TxCheck = 0;
+        ASSERT_EQ(block().SendTextChecked(whole.substr(1, whole.size() - 2)), 0);
+        ASSERT_EQ(emulator.Port().SendChar(block().TxCheck), 0);
+        const std::string sent = fake.TakeSent();
+        EXPECT_EQ(sent, whole);
+        EXPECT_EQ(block().TestBlock(sent), 1);
+    }
+    // With SOH folded in as well, the check character is off by SOH's one bit and is refused.
+    block().TxCheck = 0;
+    ASSERT_EQ(block().SendCharChecked(SOH), 0);
+    ASSERT_EQ(block().SendTextChecked(kShortBody), 0);
+    EXPECT_EQ(block().TxCheck, kShortCheck ^ SOH);
+    ASSERT_EQ(emulator.Port().SendChar(block().TxCheck), 0);
+    EXPECT_EQ(block().TestBlock(fake.TakeSent()), -1);
+}
+
 TEST_F(EspaBlockTest, FindPendingPositionReturnsTheLowestPositionFlaggedOne) {
     EXPECT_EQ(block().FindPendingPosition(), -1);
     // Only a value of exactly 1 marks a pending call; 2 and -1 are passed over.
